An Ogg file may consist of several complete Vorbis streams written one after another, for example a music intro followed by its loop. For such a file we report only the last stream's duration, divided by the first stream's sample rate, so the clip's length is far too short. An intact file of this kind should report the total duration, with each stream measured at its own rate. A page marked as finishing no packet should also no longer be taken for the last sample, because that gives an absurd length. Ordinary single-stream files must keep their length, and files with damaged pages should still be measured from their end where possible.

`OggLength` takes the sample rate from the identification header on the first page, then reads a window of at most 65536 bytes at the end of the file and scans it backwards for "OggS". The first hit with a version byte of 0 supplies the granule position, and the length is that granule divided by `rate`. For a file that holds one Vorbis stream this is right, because the last page carries the number of the last sample.

Ogg also allows chaining, where complete streams simply follow each other in one file. Each stream starts its own count of granules and brings its own identification header. The last page then says only how long the last stream is, and the first page's rate need not belong to that stream. Since `AudioClip::length` is documented as the length of one play-through in seconds, the present result is wrong for such a file, and no error is logged.

Take a first stream that ends at granule 441000 and a second that ends at granule 88200, both at 44100 Hz. The present lines find 88200 and return 2 seconds, although the file holds 10 plus 2. If the second stream runs at 22050 Hz instead, it lasts 4 seconds, but the present lines still divide by 44100 and return 2. Under the new lines the two files give 12 and 14 seconds.

The tail window cannot be repaired to cover this, because the end of an earlier stream can lie anywhere in the file. I could search the whole file for "OggS", but those four bytes can also occur inside compressed audio. The page header offers something better: byte 26 counts the segment sizes that follow the 27 fixed bytes, and their sum is the size of the body. So I can step from one page to the next exactly, reading the headers and seeking over the bodies. That is what `ChainSeconds` does.

Along the way it keeps three values: the seconds of finished streams, the current rate and the current stream's latest granule. When a page has the first-page flag set in byte 5 and its body starts with a Vorbis identification header, the previous stream is complete and its seconds are added. The rate is then replaced and the granule starts again at 0. I require the flag as well as the "vorbis" text, since a page that continues a packet can begin with arbitrary bytes. The text check moves into `IsVorbisHead`, so the first-page check in `OggLength` and the walk agree on what a Vorbis header is.

A second detail matters as soon as I read each page's granule. Ogg uses a granule with all 64 bits set for a page on which no packet ends, so that value is a marker and not a sample number. The present scan does not know this. If the last page carries the marker, it divides 18446744073709551615 by 44100 and reports roughly 4.18e14 seconds. I name the value `kNoGranule` and skip it both in the walk and in the backward scan, so the answer comes from the nearest page that does name a sample.

The walk is strict on purpose. It gives up if a page does not start with "OggS", has another version byte, extends past the end of the file, or if a later stream claims a rate of 0. A file with a tag appended after its last page, or one that was cut off during a copy, therefore does not pass it. Today such a file can still get a length from the tail window, and it would be a poor trade to refuse it now. So I keep the backward scan as the fallback, with its error text unchanged. A damaged chained file consequently still gets the last stream's figure, which is no worse than now.

The fallback needs one precaution. A short read in the walk leaves the failbit set on `in`, and `seekg` does nothing on a stream in that state. Without `in.clear()` the tail would stay filled with zeros and the scan would report that there is no final page. Clearing the state before the tail is read avoids that.

For an intact file with one stream, the walk ends on the same last page that the scan finds, and it performs the same division in double before the cast to float. The finished total is 0 in that case, so the result does not move. The one exception is a last page whose body happens to contain "OggS" followed by a zero byte. The scan can take that for a header, while the walk steps over the body and is not misled.

I do not compare stream serial numbers. The scan ignores them today, and the walk likewise takes granules from whichever page comes last. Selecting one stream out of several interleaved ones is a different question from adding up consecutive ones, and mixing the two would make this harder to check.

The cost is more reads, since each page header is now visited instead of only the two ends of the file. Page bodies are skipped, so the work grows with the number of pages and not with the decoding effort. Clips are loaded on first request and then shared, so I expect this to be acceptable. Whether the audio device plays every stream of a chained file depends on its decoder; it probably does for streamed music, but that still has to be checked.

Tests should build small files from hand-written pages. One should join the two streams above and expect 12 seconds, and another should use the 22050 Hz second stream and expect 14, which pins the rate to its own stream. A third should end with a page that carries the marker and expect the length given by the page before it. A fourth should append stray bytes to a single-stream file and expect its usual length, which covers both the fallback and the cleared stream state.

@@ -3,7 +3,8 @@
  * sound device. AudioClips::Find tries a fixed list of paths and hands the first existing file to
  * AudioClip::Load, which picks a WAV or Ogg reader by the file's ending. Results, including
  * failures, are kept in a cache guarded by a mutex, so later requests for a name do not touch the
- * disk.
+ * disk. An Ogg file is measured page by page, so that several streams in a row count in full; a
+ * file whose pages are damaged is measured from its end instead.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -33,6 +34,56 @@
     return std::uint64_t(ReadU32(p)) | std::uint64_t(ReadU32(p + 4)) << 32;
 }
 
+// The granule position of an Ogg page on which no packet ends; it is a marker, not a sample number.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// True if the `size` bytes at `p` start with a Vorbis identification header that reaches at least
+// to the end of its sample rate (bytes 12 to 15).
+bool IsVorbisHead(const unsigned char* p, std::size_t size) {
+    return size >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0;
+}
+
+// The seconds of audio in an Ogg file of `size` bytes, found by stepping through its pages. A
+// chained file holds several complete streams one after another; each counts its granules from its
+// own start and has its own sample rate, so their lengths are added up. Returns nothing if the
+// pages do not follow each other without a gap up to the end of the file.
+std::optional<double> ChainSeconds(std::ifstream& in, std::streamoff size) {
+    double finished = 0.0;      // seconds of the streams before the current one
+    std::uint32_t rate = 0;     // sample rate of the current stream, 0 before the first one
+    std::uint64_t granule = 0;  // last sample of the current stream so far
+    for (std::streamoff at = 0; at < size;) {
+        // 27 fixed bytes, then up to 255 segment sizes that add up to the size of the body.
+        unsigned char page[27 + 255];
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(page), 27)) return std::nullopt;
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return std::nullopt;
+        const int segments = page[26];
+        if (!in.read(reinterpret_cast<char*>(page + 27), segments)) return std::nullopt;
+        std::streamoff body = 0;
+        for (int i = 0; i < segments; ++i) body += page[27 + i];
+        const std::streamoff next = at + 27 + segments + body;
+        if (next > size) return std::nullopt;
+        // The flag 2 in byte 5 marks the first page of a stream. Without it the body may continue
+        // a packet and start with any bytes, even ones that look like a header.
+        if ((page[5] & 2) != 0 && body >= 16) {
+            unsigned char packet[16];
+            if (!in.read(reinterpret_cast<char*>(packet), sizeof(packet))) return std::nullopt;
+            if (IsVorbisHead(packet, sizeof(packet))) {
+                if (rate != 0) finished += static_cast<double>(granule) / rate;
+                rate = ReadU32(packet + 12);
+                if (rate == 0) return std::nullopt;
+                granule = 0;
+            }
+        }
+        const std::uint64_t pageGranule = ReadU64(page + 6);
+        if (pageGranule != kNoGranule) granule = pageGranule;
+        at = next;
+    }
+    if (rate == 0) return std::nullopt;
+    // 441000 samples and then 88200 samples, both at 44100 Hz, last 10 + 2 = 12 seconds.
+    return finished + static_cast<double>(granule) / rate;
+}
+
 // The length of a WAV file, read with SDL's wave parser (which needs no open device).
 std::optional<float> WavLength(const std::string& path, std::string& why) {
     SDL_AudioSpec spec{};
@@ -52,8 +103,10 @@
     return static_cast<float>(static_cast<double>(bytes) / frameBytes / spec.freq);
 }
 
-// The length of an Ogg Vorbis file: the last page's granule position (the number of the last
-// sample) divided by the sample rate of the identification header on the first page.
+// The length of an Ogg Vorbis file: for each stream in it, the last granule position (the number
+// of the last sample) divided by the sample rate of the stream's identification header. If the
+// pages cannot be followed from the start, the last page found near the end of the file and the
+// sample rate on the first page decide.
 std::optional<float> OggLength(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -72,7 +125,7 @@
     // Byte 26 of an Ogg page header is the number of entries in the segment table that follows the
     // 27 fixed bytes; with one entry the packet starts at byte 28 and its sample rate at byte 40.
     const std::size_t packet = 27 + head[26];
-    if (head.size() < packet + 16 || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0) {
+    if (head.size() < packet || !IsVorbisHead(head.data() + packet, head.size() - packet)) {
         why = "holds no Vorbis stream";
         return std::nullopt;
     }
@@ -81,6 +134,10 @@
         why = "has a sample rate of 0";
         return std::nullopt;
     }
+    if (const std::optional<double> total = ChainSeconds(in, size)) return static_cast<float>(*total);
+    // The file is cut off, damaged or followed by other data. A short read has left `in` in a
+    // failed state, in which seekg would do nothing.
+    in.clear();
     // An Ogg page is at most 65307 bytes, so in a file that ends with its last page this window
     // reaches back to that page's start.
     const std::streamoff tailSize = std::min<std::streamoff>(size, 65536);
@@ -93,6 +150,7 @@
     for (std::size_t i = tail.size() >= 27 ? tail.size() - 26 : 0; i-- > 0;) {
         if (std::memcmp(&tail[i], "OggS", 4) == 0 && tail[i + 4] == 0) {
             const std::uint64_t granule = ReadU64(&tail[i + 6]);
+            if (granule == kNoGranule) continue;
             return static_cast<float>(static_cast<double>(granule) / rate);
         }
     }
